The on-screen tests for the object table stand the camera at x 1000, far from the point where the world wraps. A mistake in culling objects beside that point would therefore go unnoticed, and objects would vanish at the seam during play. Please extend the object tests so that they cover the seam: modulo results over several periods, screen positions from cameras on both sides, visibility with the horizontal wrap on and off, vertical positions that stay direct while x wraps, and allocation at positions outside the world. Game behaviour must not change.

The weak point is in the on-screen test. It sets ScrollX to 1000 once, then places the object at PosMod(1000 + c.sx, 6400) for offsets from -40 to 640. Those x values run from 960 to 1640, so PosMod never has anything to wrap and the direct offset from the camera is already the right answer. An IsOnScreenX that computed X minus ScrollX and ignored the wrap would pass all six cases.

That matters because the world is a ring in x. The header says every level sets WrapX to 1, so the player can fly across the seam in any level. An object just past it is inside the view while its raw x is thousands of pixels away from ScrollX. If visibility and drawing position disagree there, the object disappears or appears suddenly, and a camera at 1000 cannot reveal that.

The smallest useful step is to run the same six offsets from more than one camera. I keep 1000 and add 0 and 6390. With camera 0 and sx -31, the object sits at x 6369. A direct offset gives 6369, which is off screen, while the nearer wrapped position is -31, which leaves one column of the 32-pixel drawn frame in view, so the expected answer is 1. With camera 6390 and sx 639, the object sits at x 629; the direct offset is -5761 and the wrapped one is 639, again visible.

The rest of that test continues with ObjectTable[slot].X = 1000 and relies on the camera standing at the same place. Once the loop changes ScrollX for each camera, the last value left behind would be 6390, so I set ScrollX back to 1000 after the loop. The vertical cases and the final check at x 1640 then run with the camera they have today.

Looping over cameras still does not show that visibility depends on WrapX, so I want a separate test that asks IsOnScreen about the same object twice, once with WrapX 1 and once with WrapX 0. Camera 6300 and x 5 is the clearest example: the wrapped position is 105 and the answer is 1, while the direct offset is -6295 and the answer is 0. I also include x -5 and x 6500, because debris may lie outside the world's width, plus one object that is hidden both ways and one that is visible both ways. The last two keep a constant answer from passing.

For WorldToScreenX, the table already covers far positions such as the jammer at 12000. What I add there are the places where an off-by-one would show: camera 6399 with x 0 gives 1, and camera 0 with x 6399 gives -1. From camera 6300, x 539 gives 639 and x 540 gives 640, which are the last column inside the 640-pixel view and the first one outside it. All four follow from the nearest-position rule that the table already applies.

A table only samples the function, so I also want a sweep. For a world 6400 wide and a view 640 wide, offset 3520 is 2880 to the right of the view and equally far from it through the wrap, and -2880 is the matching tie on the other side. Strictly between them, from -2879 to 3519, exactly one wrapped position is nearest. The sweep therefore places the object at PosMod(camera + sx, 6400) and expects sx back from five cameras, including 0 and 6399. I leave the ties out because their answer depends on which of the two equal positions the direct offset happens to be.

I considered writing a second nearest-position calculation in the test and comparing the two. That would repeat the logic under test and could repeat its mistakes. Starting from the desired screen offset and building the world position from it needs only PosMod and no decision about sides, so the expected value is plain in the loop.

Because the sweep and the on-screen loop both lean on PosMod, PosMod deserves its own broad check. The header promises a result in 0..b-1 for b greater than 0. The new test walks a from just below -3 * b to just above 3 * b for the moduli 1, 640 and 6400. It checks the lower bound, the upper bound, and that a minus the result is divisible by b. The last check is needed because a function that always returned 0 would satisfy both bounds. For example, a of -1 with b of 640 must give 639.

The test without wrap uses camera 6300 and x 5, where the offset is negative. I add the opposite direction with the camera at 0: x 6000 must give 6000 and x 6500 must give 6500. With the wrap on, those same inputs give -400 and 100, so these checks would catch code that still folds large positive offsets when WrapX is 0.

The vertical checks in that same test run with WrapX at 0, so they say nothing about whether the horizontal flag leaks into y. A short test with the wrap as ResetGameWorld leaves it, WrapX 1 and WrapY 0, closes that. In a world 640 pixels high, y 639 seen from ScrollY 0 must stay 639; folded around the height it would become -1. A y of -100 must stay -100, and y 10 from ScrollY 190 must stay -180. I do not pin results for WrapY 1, since no level uses it.

Finally, positions such as 12000 or -5 only make sense if AllocObject stores them as given and leaves the wrapping to the screen conversion. The present allocation test places its object at y 45, inside the world. The new one allocates at x -5, 6400 and 12000 with y -40 and expects X and Y unchanged, and FixedX and FixedY at 32 times those values, so -5 becomes -160. I expect this to hold because the jammer case already describes a spawn past the world's width.

None of this needs a change outside the tests, since they use only functions and globals that the headers already declare. In the two sweeps I use ASSERT rather than EXPECT, because one wrong threshold would otherwise print thousands of near-identical failures. Each message carries the inputs, so the first failure is enough to locate the fault. The small tables keep EXPECT, where seeing every failing row together helps.

@@ -21,6 +21,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PosMod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+  }
+}
+
+TEST(PosModTest, ResultIsCongruentOverSeveralPeriods) {
+  const int32_t moduli[] = {1, 640, 6400};
+  for (const int32_t b : moduli) {
+    for (int32_t a = -3 * b - 1; a <= 3 * b + 1; a++) {
+      const int32_t r = PosMod(a, b);
+      ASSERT_GE(r, 0) << a << " mod " << b;
+      ASSERT_LT(r, b) << a << " mod " << b;
+      ASSERT_EQ((a - r) % b, 0) << a << " mod " << b;
+    }
   }
 }
 
@@ -44,10 +56,26 @@
       // left is nearer.
       {100, 12000, -900},
       {5400, 12000, 200},  // the same jammer with the camera near it
+      {6399, 0, 1},        // one pixel apart across the wrap point, object on the right
+      {0, 6399, -1},       // and on the left
+      {6300, 539, 639},    // the view's last column, past the wrap point
+      {6300, 540, 640},    // the first column right of the view
   };
   for (const Case& c : cases) {
     ScrollX = c.camera;
     EXPECT_EQ(WorldToScreenX(c.x, 0), c.expected) << "camera " << c.camera << " x " << c.x;
+  }
+}
+
+// Strictly between the two ties, -2880 and 3520, one wrapped position is the nearest.
+TEST_F(ObjectTableTest, WorldToScreenXGivesTheSameOffsetFromSeveralCameras) {
+  const int32_t cameras[] = {0, 100, 3200, 5000, 6399};
+  for (const int32_t camera : cameras) {
+    ScrollX = camera;
+    for (int32_t sx = -2879; sx <= 3519; sx++) {
+      const int32_t x = PosMod(camera + sx, 6400);
+      ASSERT_EQ(WorldToScreenX(x, 0), sx) << "camera " << camera << " x " << x;
+    }
   }
 }
 
@@ -58,6 +86,17 @@
   ScrollY = 190;
   EXPECT_EQ(WorldToScreenY(10, 0), -180);
   EXPECT_EQ(WorldToScreenY(639, 0), 449);
+  ScrollX = 0;
+  EXPECT_EQ(WorldToScreenX(6000, 0), 6000);  // -400 in a wrapping world
+  EXPECT_EQ(WorldToScreenX(6500, 0), 6500);  // 100 in a wrapping world
+}
+
+// The world is 640 high and wraps in x only.
+TEST_F(ObjectTableTest, WorldToScreenYStaysDirectWhileXWraps) {
+  EXPECT_EQ(WorldToScreenY(639, 0), 639);
+  EXPECT_EQ(WorldToScreenY(-100, 0), -100);
+  ScrollY = 190;
+  EXPECT_EQ(WorldToScreenY(10, 0), -180);
 }
 
 TEST_F(ObjectTableTest, IsOnScreenUsesTheCurrentFrameWithStrictBounds) {
@@ -68,11 +107,15 @@
     int32_t sx, onX;
   };
   const Case cases[] = {{-31, 1}, {639, 1}, {-32, 0}, {640, 0}, {0, 1}, {-40, 0}};
+  const int32_t cameras[] = {1000, 0, 6390};  // clear of the wrap point, then on each side of it
+  for (const int32_t camera : cameras) {
+    ScrollX = camera;
+    for (const Case& c : cases) {
+      ObjectTable[slot].X = PosMod(camera + c.sx, 6400);
+      EXPECT_EQ(IsOnScreenX(slot), c.onX) << "camera " << camera << " sx " << c.sx;
+    }
+  }
   ScrollX = 1000;
-  for (const Case& c : cases) {
-    ObjectTable[slot].X = PosMod(1000 + c.sx, 6400);
-    EXPECT_EQ(IsOnScreenX(slot), c.onX) << "sx " << c.sx;
-  }
   ObjectTable[slot].X = 1000;
   struct YCase {
     int32_t y, onY;
@@ -86,6 +129,29 @@
   ObjectTable[slot].X = 1000 + 640;
   ObjectTable[slot].Y = 100;
   EXPECT_EQ(IsOnScreen(slot), 0);
+}
+
+TEST_F(ObjectTableTest, IsOnScreenAcrossTheWrapPointDependsOnWrapX) {
+  int32_t slot = AllocObject(NoUpdate, 0, 100, 0, 0);
+  struct Case {
+    int32_t camera, x, wrapped, direct;
+  };
+  const Case cases[] = {
+      {6300, 5, 1, 0},   // at 105 or -6295
+      {6300, -5, 1, 0},  // at 95 or -6305
+      {0, 6500, 1, 0},   // at 100 or 6500
+      {0, 6380, 1, 0},   // at -20 or 6380: partly visible at the left edge
+      {0, 6000, 0, 0},   // at -400 or 6000
+      {0, 100, 1, 1},    // at 100 either way
+  };
+  for (const Case& c : cases) {
+    ScrollX = c.camera;
+    ObjectTable[slot].X = c.x;
+    WrapX = 1;
+    EXPECT_EQ(IsOnScreen(slot), c.wrapped) << "camera " << c.camera << " x " << c.x;
+    WrapX = 0;
+    EXPECT_EQ(IsOnScreen(slot), c.direct) << "camera " << c.camera << " x " << c.x;
+  }
 }
 
 TEST_F(ObjectTableTest, AllocObjectFillsTheCommonWordsAndKeepsTheRest) {
@@ -107,6 +173,17 @@
   EXPECT_EQ(o.Var5, 77);
 }
 
+TEST_F(ObjectTableTest, AllocObjectKeepsPositionsOutsideTheWorld) {
+  const int32_t xs[] = {-5, 6400, 12000};
+  for (const int32_t x : xs) {
+    const GameObject& o = ObjectTable[AllocObject(NoUpdate, x, -40, 0, 0)];
+    EXPECT_EQ(o.X, x);
+    EXPECT_EQ(o.Y, -40);
+    EXPECT_EQ(o.FixedX, x * 32);
+    EXPECT_EQ(o.FixedY, -40 * 32);
+  }
+}
+
 TEST_F(ObjectTableTest, AllocTakesTheLowestFreeSlotAndRemoveFreesIt) {
   for (int32_t i = 0; i < 5; i++) AllocObject(NoUpdate, i, 0, 0, 0);
   RemoveObject(2);
